The benchmark prints how each of our sides stands to its best peer and then forgets the numbers. To see whether a library change made a side faster or slower, one has to keep the old output and compare two tables by eye, at two decimals.

Let a run store its ratios with `--save=FILE`, and let a later run show them beside its own, with the change in percent, with `--against=FILE`. A side the earlier run lacks simply shows no comparison. Unreadable earlier ratios should stop the program before timing starts, and a failed save should give a non-zero exit. Without these options the output stays as it is.

Once the benchmarks have run, this program calls `PrintRatios(reporter)`, which writes a table to standard output. For each of our sides it works out `ours / peer` from the medians and `times.fastest.at(name) / peerFastest` from the fastest repetitions. Both values are computed inside the argument list of `printf`, so they exist only as text with two decimals and are gone once the row is printed.

That is enough to answer how we stand against the peers today. It does not answer the question that comes up while working on the library, which is whether a side has moved since the last build. For that I have to keep a terminal log and match rows by hand. Two decimals are also coarse for a side that is far faster than its peer: a printed 0.04 covers everything from about 0.035 to 0.045, so a change of a fifth can hide inside one printed value.

The ratio is the right thing to keep, rather than the nanoseconds. Both halves of a ratio come from the same run on the same machine, so a slower clock or another host largely cancels out. Raw times would mostly tell me which machine I used. The benchmark library can probably write its raw results to a file by itself, but somebody would still have to redo the best-peer selection on that file, and that selection already lives here.

So the two ratios become a small `Ratio` struct, and `Ratios` is a map keyed by the same "case/side" name that the loop already builds for its lookups. `PrintRatios` fills the map while it prints and returns it. I prefer this to a second function that repeats the loop, because the best peer and the skip conditions are then decided once, and the saved numbers cannot drift away from the printed ones.

The file is plain text with one line per side: the median ratio, the fastest ratio, then the name. The name goes last because case names contain spaces, as in "String/find text". Reading two numbers and then the rest of the line needs no quoting and no separator rule. The stream's default of six significant digits is far finer than the noise of a run, so I do not set a precision.

Take a side with a median of 120 ns against a peer at 100 ns, and fastest repetitions of 110 ns and 100 ns. Today the row ends in 1.20 and 1.10, and nothing else remains. With `--save=FILE` the row is the same, and the file also gets a line that starts with `1.2 1.1` and ends with the side's name.

Now take a side whose saved fastest ratio is 0.8 and whose fastest ratio in the new run is 0.92. Today the row shows 0.92 and I have to remember the 0.80. With `--against=FILE` the same row goes on with 0.80 under `earlier` and +15.0% under `change`. A positive change means we became slower relative to the peer, and the comment above `PrintRatios` says so, since the sign could be read either way.

The comparison uses the fastest ratio and not the median one. Interference from other processes only adds time, so the fastest repetition moves less between two runs of the same code. When a benchmark is not repeated, there is only one time per side to go by, and the comparison is as noisy as that single run. Both ratios are stored all the same, so the file holds what the table shows.

I considered making the program fail when a ratio grows beyond some limit, and I leave that out. Any fixed limit would either trip on noise or let a real regression through, and the right tolerance differs between a case of a few nanoseconds and one that walks a large text. The percentage gives the reader what is needed to judge, and the exit status keeps meaning that the program could do what it was asked.

The options need some care in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument that the library does not know, so both options have to leave `argv` before that check. `TakeOption` does this by moving the remaining arguments down and lowering `argc`. It runs after the `--calls` branch, so the `argc == 4` test there still sees the command line as it was typed. An option with nothing after the equals sign counts as not given, and if an option is repeated, the last value wins.

The order of reading and writing matters too. The earlier file is loaded before `benchmark::RunSpecifiedBenchmarks`, because a mistyped path should not surface only after a long run. It also means that both options may name the same file: the old ratios are in memory before the new ones replace them. `LoadRatios` accepts the file only if reading stopped at its end and at least one side was found. A missing file, an empty one, or text where a number should be therefore all end in the same message and exit status 1.

Saving happens after the table is printed, so a path that cannot be written costs the file but not the results on screen. `SaveRatios` also refuses an empty map before it opens anything. Otherwise a benchmark filter that matches no pair of our side and a peer would truncate a good file and leave one that `--against` rejects. A filtered run that does produce some rows saves just those rows, so a file meant as a reference should come from a full run. For the same reason, a filter that leaves out the fastest peer gives a ratio to a different peer, and such rows should not be compared with those of a full run.

Sides can differ between the two runs when cases are introduced or renamed. A side that the earlier file lacks prints its ordinary row and leaves the two new columns blank, because inventing a change for it would mislead. A name that appears only in the file is ignored. The two extra headings appear only when earlier ratios were loaded, and the line break is now printed separately at the end of each row. Without the options, both the heading and the rows come out as they do now.

A check of this should pin down four things. Saving and then loading should give back the same names, including those with spaces, and the ratios to six digits. A run with both options on one file should show the old values and leave the new ones behind. A nonexistent `--against` file should exit with 1 before any timing line appears. Finally, an unknown argument should still be refused, since only the two options are taken out. The file is written and read with the standard streams, so `<fstream>` is the only header I need.

@@ -3,6 +3,11 @@
 // loop where nothing else does the job. Every side of a case computes the
 // same text; the program checks that they agree before timing anything, and
 // after the runs prints each case's time as a ratio to its best peer.
+//
+// Two options come on top of the benchmark library's own: --save=FILE writes
+// the ratios to FILE, and --against=FILE prints those that an earlier run
+// saved in FILE beside the new ones, with the change in percent. Both may
+// name the same file.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <strings.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -624,6 +630,57 @@
   std::set<std::string> repeated;
 };
 
+// How one of our sides stands to the best peer of its case: the ratio of the
+// medians and the ratio of the fastest repetitions.
+struct Ratio {
+  double median = 0;
+  double fastest = 0;
+};
+using Ratios = std::map<std::string, Ratio>;  // by "case/side"
+
+// Writes one line per side: the two ratios, then the name, which comes last
+// because it may hold spaces. False when the file cannot be written, or when
+// there is nothing to save; the file is then left alone.
+bool SaveRatios(const std::string& path, const Ratios& ratios) {
+  if (ratios.empty()) return false;
+  std::ofstream file(path);
+  for (const auto& [name, ratio] : ratios)
+    file << ratio.median << ' ' << ratio.fastest << ' ' << name << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Reads what SaveRatios wrote. False when the file cannot be read to its end
+// as such lines, or holds none.
+bool LoadRatios(const std::string& path, Ratios& ratios) {
+  std::ifstream file(path);
+  Ratio ratio;
+  std::string name;
+  while (file >> ratio.median >> ratio.fastest >> std::ws &&
+         std::getline(file, name)) {
+    ratios[name] = ratio;
+  }
+  return file.eof() && !ratios.empty();
+}
+
+// Takes every argument that begins with `option` ("--save=") out of the
+// command line, where the benchmark library would refuse it. Returns what
+// follows the option in the last of them; empty when there was none.
+std::string TakeOption(int* argc, char** argv, std::string_view option) {
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      value = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return value;
+}
+
 // The case's best peer by `times`, null when no peer was run.
 const Side* BestPeer(const Case& c, const std::map<std::string, double>& times) {
   const Side* best = nullptr;
@@ -641,10 +698,15 @@
 
 // Each of our sides against the best peer: medians, their ratio, and the
 // ratio of the fastest repetitions (each side against the peer that was
-// fastest by that measure).
-void PrintRatios(const RecordingReporter& times) {
-  std::printf("\n%-24s %-16s %10s  %-18s %10s  %6s  %7s\n", "case", "ours",
+// fastest by that measure). A side found in `earlier` also gets its earlier
+// ratio of the fastest repetitions and the change since, positive when we
+// became slower against the peer. Returns the ratios printed.
+Ratios PrintRatios(const RecordingReporter& times, const Ratios& earlier) {
+  Ratios ratios;
+  std::printf("\n%-24s %-16s %10s  %-18s %10s  %6s  %7s", "case", "ours",
               "ns", "best peer", "ns", "ratio", "fastest");
+  if (!earlier.empty()) std::printf("  %7s  %7s", "earlier", "change");
+  std::printf("\n");
   for (const Case& c : Cases()) {
     const Side* best = BestPeer(c, times.medians);
     const Side* fastestPeer = BestPeer(c, times.fastest);
@@ -656,11 +718,20 @@
       const std::string name = c.name + "/" + side.name;
       if (!side.ours || !times.medians.count(name)) continue;
       const double ours = times.medians.at(name);
-      std::printf("%-24s %-16s %10.1f  %-18s %10.1f  %6.2f  %7.2f\n",
+      const Ratio ratio = {ours / peer, times.fastest.at(name) / peerFastest};
+      ratios[name] = ratio;
+      std::printf("%-24s %-16s %10.1f  %-18s %10.1f  %6.2f  %7.2f",
                   c.name.c_str(), side.name.c_str(), ours, best->name.c_str(),
-                  peer, ours / peer, times.fastest.at(name) / peerFastest);
-    }
-  }
+                  peer, ratio.median, ratio.fastest);
+      const auto before = earlier.find(name);
+      if (before != earlier.end()) {
+        const double old = before->second.fastest;
+        std::printf("  %7.2f  %+6.1f%%", old, 100 * (ratio.fastest / old - 1));
+      }
+      std::printf("\n");
+    }
+  }
+  return ratios;
 }
 
 // Runs one side ("case/side") `count` times and nothing else, for counting
@@ -689,11 +760,23 @@
   if (argc == 4 && std::strcmp(argv[1], "--calls") == 0) {
     return RunCalls(argv[2], std::atol(argv[3]));
   }
+  const std::string savePath = TakeOption(&argc, argv, "--save=");
+  const std::string againstPath = TakeOption(&argc, argv, "--against=");
+  // Read before the runs: they take long, and --save may name the same file.
+  Ratios earlier;
+  if (!againstPath.empty() && !LoadRatios(againstPath, earlier)) {
+    std::fprintf(stderr, "no ratios read from %s\n", againstPath.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  const Ratios ratios = PrintRatios(reporter, earlier);
   benchmark::Shutdown();
+  if (!savePath.empty() && !SaveRatios(savePath, ratios)) {
+    std::fprintf(stderr, "no ratios saved to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
